ExpectSame passes on screens that do not match the model. It reads only the model's own 80 columns and rows, so stray characters beside or below the screen on a larger terminal go unnoticed, and so does a cursor left in the wrong place or state. It should fail in those cases, and fail cleanly when the emulator is smaller than the model. The 50-line screen on a 25-line terminal should have all 24 shown rows compared, colours included. Also cover larger terminals at 50, 43 and 25 rows, and drawing while the cursor stays put or is hidden.

ExpectSame is what the renderer tests rely on to say that the emulated screen shows the model, but its two loops run over s.Rows() rows and Screen::kCols columns and stop there. Its own comment admits that cells beyond the model are not looked at. A pass therefore means that the model's rectangle is right, not that the screen is right, and the renderer can go wrong outside that rectangle without any comparison noticing.

A concrete case is an Emulator of 60 rows by 132 columns with a 25-row model, where the renderer wrongly leaves an x at column 81 of row 1. With the present loops c ends at 80, so the cell is never read and ExpectSame passes. With the new code the scan of row 1 starts at column 81, CharAt returns the x where a blank is wanted, and the failure message gives the position 81,1.

The cursor is the second gap. The model has a cursor position and a shape word, and the Emulator already records cursorVisible and offers Cursor(), yet ExpectSame uses none of them. Drawing a changed cell moves the terminal's cursor, so a frame that forgets to move it back is a realistic mistake in a renderer that sends differences. If the model's cursor is at column 1, row 25, and the emulator's stays behind text written in row 3, ExpectSame passes today and will fail on the position afterwards.

The third weakness is the precondition. The comment says that the emulator must be at least as large as the model, but nothing enforces it. CellAt declares a VTermScreenCell without initialising it, and libvterm does not fill it in for a position outside its screen. A 50-row model against a 25-row emulator would thus compare indeterminate memory from row 26 on, and any result would be an accident.

I split the work into two functions. ExpectSameRows holds the present cell comparison, limited to a given number of top rows, and first asserts that both sides have that many rows and that the emulator has at least 80 columns. ExpectSame keeps its name and parameters, calls it for all the model's rows, and then checks the surroundings and the cursor. Existing calls compile unchanged and simply become stricter.

The split is needed because the 50-line screen on a 25-line terminal is a legitimate partial match: the top 24 rows and a notice on the last line. A whole-screen comparison would be wrong there, since the terminal has fewer rows than the model. Today that test compares only the characters of row 24, so wrong text in row 10 or wrong colours in any of the 24 rows would pass. ExpectSameRows with 24 covers all of them, including the check on row 24 that is there now.

One alternative is to leave ExpectSame as it is and add separate checks for the margins and the cursor to single tests. I prefer to put them into the shared helper, because the question is the same wherever a full frame has been fed, and a test written later gets the stricter answer without having to ask for it. The partial case is the exception, and it now has a function of its own.

For the surroundings I compare characters only. An erased cell holds 0 and a written blank holds 0x20, and both look empty, so CharAt maps 0 to a blank, the same rule that RowText applies now. RowText then uses CharAt as well, which keeps that rule in one place for the two. I do not compare background colours out there, because the headers promise nothing about the colour of the area around the screen, and the test should not invent a requirement.

For the cursor, visibility is compared with cursor::IsHidden on the model's shape word, and the position only when the cursor is meant to be visible. Where a hidden cursor stands is of no interest to the user, so demanding a position would overspecify the renderer. I also leave the underline or block shape out of the helper. Invalidate does not reset lastCursorShape_, so whether the shape reaches a second, fresh emulator still has to be checked, and the cursor test covers shapes explicitly.

A failed ASSERT inside ExpectSameRows returns only from that function. ExpectSame therefore asks HasFatalFailure before it goes on, because a report about the cursor adds nothing once a cell is known to be wrong. The zero initialisation in CellAt stays useful next to the size checks, since tests also call CellAt directly. An outside position then reads as an empty cell with a colour that is not indexed, instead of leftover memory.

The stricter helper needs input that exercises it. In the rounds of the difference test the model's cursor never moves, so I set it from the round number: rounds 0 and 1 use column 1, row 25, rounds 2 and 3 use column 9, row 24, and so on. In each odd round the position is the same as before while cells change, which is exactly when a renderer might believe that it has nothing to do for the cursor. Deriving the position from round rather than from rng leaves the random sequence as it is.

The cursor test gets the same situation in a small and readable form. After the cursor is placed at column 1, row 25, text is written at column 30, row 3, and the cursor has to be back where it was. Then text is drawn while the cursor is hidden, and it has to stay hidden. Finally it is shown again at column 80, row 25, as an underline, which also covers the corner where writing a cell can leave a pending wrap.

Larger terminals get a test of their own, with 132 columns and 60 rows and the model switched through 50, 43 and 25 rows. Each switch gives up rows that held random glyphs a moment before, so text that is not cleared shows up as a failure below the screen. On the right, columns 81 to 132 must stay blank throughout. SCOPED_TRACE names the row count, because a position alone would not tell which of the three steps failed.

These expectations follow from what the renderer's header states: the cursor is placed, shown or hidden as the model says. The 50-line test also already requires that a switch to 25 rows clears column 1 of row 30. I therefore expect the checks to hold with the renderer as it stands, although its implementation probably deserves a look at the path that redraws after a change of the row count. No check is dropped, and the explicit assertions in the cursor test remain beside the helper, since they spell out the expected values.

@@ -36,8 +36,11 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& s) { vterm_input_write(vt_, s.data(), s.size()); }
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  // libvterm leaves the cell alone for a position outside the terminal; it then reads as all zero.
   VTermScreenCell CellAt(int col, int row) const {
-    VTermScreenCell c;
+    VTermScreenCell c{};
     // libvterm counts from 0 and names the row first: column 12, row 7 becomes {6, 11}.
     VTermPos pos{row - 1, col - 1};
     vterm_screen_get_cell(screen_, pos, &c);
@@ -48,14 +51,15 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return {pos.col + 1, pos.row + 1};
   }
+  // A cell that was never written or was erased holds 0; it is read as a blank, which also keeps
+  // the columns of RowText in line.
+  char32_t CharAt(int col, int row) const {
+    auto cell = CellAt(col, row);
+    return cell.chars[0] ? cell.chars[0] : U' ';
+  }
   std::string RowText(int row) const {
     std::string s;
-    for (int c = 1; c <= cols_; ++c) {
-      auto cell = CellAt(c, row);
-      // A cell that was never written or was erased holds 0; it is read as a blank to keep the
-      // columns in line.
-      AppendUtf8(s, cell.chars[0] ? cell.chars[0] : U' ');
-    }
+    for (int c = 1; c <= cols_; ++c) AppendUtf8(s, CharAt(c, row));
     return s;
   }
   bool cursorVisible = true;
@@ -69,11 +73,13 @@
   VTermScreenCallbacks callbacks_{};
 };
 
-// Compares every cell of the model with the emulator.
-void ExpectSame(const Screen& s, const Emulator& e, bool blink = false) {
-  // The emulator must be at least as large as the model; cells beyond the model are not looked at.
-  // A failed ASSERT ends only this function, and the calling test goes on.
-  for (int r = 1; r <= s.Rows(); ++r) {
+// Compares the model's top `rows` rows with the same rows of the emulator, cell by cell. A failed
+// ASSERT ends only this function, and the caller goes on.
+void ExpectSameRows(const Screen& s, const Emulator& e, int rows, bool blink = false) {
+  ASSERT_LE(rows, s.Rows());
+  ASSERT_LE(rows, e.Rows()) << "the emulator has too few rows";
+  ASSERT_LE(Screen::kCols, e.Cols()) << "the emulator has too few columns";
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
       Cell m = s.Get(c, r);
       auto v = e.CellAt(c, r);
@@ -96,6 +102,25 @@
   }
 }
 
+// Compares the whole emulated screen with the model: every cell of the model, blanks around them
+// where the terminal is larger, and the cursor.
+void ExpectSame(const Screen& s, const Emulator& e, bool blink = false) {
+  ExpectSameRows(s, e, s.Rows(), blink);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int r = 1; r <= e.Rows(); ++r) {
+    // Beside the model only the columns past its right edge, below it all of them.
+    int first = r <= s.Rows() ? Screen::kCols + 1 : 1;
+    for (int c = first; c <= e.Cols(); ++c)
+      ASSERT_EQ(e.CharAt(c, r), U' ') << "outside the screen at " << c << "," << r;
+  }
+  bool visible = !cursor::IsHidden(s.CursorShape());
+  ASSERT_EQ(e.cursorVisible, visible) << "cursor visibility";
+  // Where a hidden cursor stands does not matter.
+  if (visible) {
+    ASSERT_EQ(e.Cursor(), std::make_pair(s.CursorCol(), s.CursorRow())) << "cursor position";
+  }
+}
+
 // Draws from all byte values, control codes and bit 7 of the attribute included. The callers'
 // fixed seeds make a failure repeatable.
 void FillRandom(Screen& s, std::mt19937& rng) {
@@ -134,6 +159,9 @@
             static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
     s.WriteAt(1, 25, 0x70, "last row, last column too");
     s.Put(80, 25, 'Z', 0x4E);
+    // The cursor moves in the even rounds. In the odd ones it keeps its place, and the frame has to
+    // bring it back there after drawing.
+    s.SetCursor(round / 2 * 8 + 1, 25 - round / 2);
     std::string diff = r.Frame(s, 100, 30);
     // At most 40 + 25 + 1 = 66 cells change in a round, while a full redraw sends 2000 cells and
     // so at least 2000 bytes.
@@ -160,9 +188,8 @@
   r.Invalidate();
   small.Feed(r.Frame(s, 80, 25));
   EXPECT_NE(small.RowText(25).find("The screen has 50 lines"), std::string::npos);
-  for (int c = 1; c <= 80; ++c)
-    ASSERT_EQ(small.CellAt(c, 24).chars[0] ? small.CellAt(c, 24).chars[0] : U' ',
-              Cp437ToUnicode(s.Get(c, 24).ch));
+  // Not ExpectSame: the terminal is smaller than the model, and its last line is the notice.
+  ExpectSameRows(s, small, 24);
   r.Invalidate();
   Emulator e(50, 80);
   e.Feed(r.Frame(s, 80, 50));
@@ -203,9 +230,42 @@
   e.Feed(r.Frame(s, 80, 25));
   EXPECT_EQ(e.Cursor(), std::make_pair(1, 25));
   EXPECT_EQ(e.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+  // Cells change and the cursor does not: it must not stay behind the text just drawn.
+  s.WriteAt(30, 3, 0x1F, "drawn elsewhere");
+  e.Feed(r.Frame(s, 80, 25));
+  EXPECT_EQ(e.Cursor(), std::make_pair(1, 25));
+  ExpectSame(s, e);
   s.SetCursorShape(cursor::kHidden);
   e.Feed(r.Frame(s, 80, 25));
   EXPECT_FALSE(e.cursorVisible);
+  // Drawing must not bring a hidden cursor back.
+  s.WriteAt(1, 25, 0x70, "still hidden");
+  e.Feed(r.Frame(s, 80, 25));
+  EXPECT_FALSE(e.cursorVisible);
+  ExpectSame(s, e);
+  // Shown again, in the last cell of the screen.
+  s.SetCursor(80, 25);
+  s.SetCursorShape(cursor::kNormal);
+  e.Feed(r.Frame(s, 80, 25));
+  EXPECT_TRUE(e.cursorVisible);
+  EXPECT_EQ(e.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  ExpectSame(s, e);
+}
+
+// Each switch to fewer rows gives up rows full of glyphs, which must not stay on the terminal.
+TEST(Renderer, NothingShowsAroundTheScreenOnALargerTerminal) {
+  std::mt19937 rng(11);
+  Screen s(50);
+  Renderer r;
+  Emulator e(60, 132);
+  for (int rows : {50, 43, 25}) {
+    SCOPED_TRACE(rows);
+    s.SetRows(rows);
+    FillRandom(s, rng);
+    s.SetCursor(80, rows);
+    e.Feed(r.Frame(s, 132, 60));
+    ExpectSame(s, e);
+  }
 }
 
 TEST(Renderer, SmallTerminalGetsANoticeThenTheScreen) {
